A profile file saved as little-endian UTF-16 with a byte order mark, a form Windows tools can produce, is treated today as if it were single-byte text. Its section and key names are not recognised, so settings fall back to their defaults, and a new key is stored as narrow text inside a wide file. Such a file should read like its UTF-8 counterpart, with names and values delivered as UTF-8. Saving it should keep it in UTF-16 with its mark, its line ends and its unwritten lines intact. Files without that mark should behave as they do now.

The profile reader works on bytes. Open passes whatever ReadFileBytes returns to Parse, and ParseLine knows one byte order mark, kUtf8Bom, which it skips on the first line. The Windows profile API, whose conventions this class follows, also accepts files in little-endian UTF-16 that start with the bytes FF FE. Nothing in Open or ParseLine recognises that form today.

Take a file that holds the mark, then "[Set]" and "A=1", each followed by CR LF, in UTF-16. The first line reaches ParseLine as FF FE 5B 00 53 00 and so on. It does not start with kUtf8Bom, so the content still begins with FF when it is trimmed, and the bracket is not the first character. The line is therefore probably not taken as a section header, and a read of A in Set gives the caller's default.

Writing is worse than reading. Text() joins line.text and line.ending as they are, so a key added to such a file comes out as one byte per ASCII character after lines of two bytes per character. A reader that trusts the mark would then see garbage from that point on. The save therefore has to know about the encoding as well as the load.

I want the parsing, matching and editing code to stay as it is, because it is all written for text in which "=", "[" and line breaks are single bytes. That calls for converting at the two ends: UTF-16 to UTF-8 in Open before Parse, and back in Text(). UTF-8 is also the right form for callers, since file names in this program are UTF-8 on every system. Teaching every comparison about two-byte units would touch far more code for the same result.

Text() must know which encoding the file had. A new member could hold that, but the first line can carry it already, in the same way that it carries the UTF-8 mark: ParseLine stores the full text in line.text and skips the mark only for parsing. So DecodeUtf16 leaves the bytes FF FE in front of the UTF-8 text, ParseLine skips them on the first line, and Text() encodes when the joined text starts with them. A new file starts with whatever is written first, which is a section header, so it stays narrow as today.

This only works if a file that starts with FF FE is always decoded, because Text() would otherwise encode bytes that were never decoded. The decoder may therefore not give up on malformed input. An unpaired surrogate becomes its own three-byte sequence, which strict UTF-8 forbids but which NextCharacter accepts and turns back into the same unit. Real pairs become four-byte characters, so the two cases never collide and the round trip is exact.

An odd number of bytes needs a decision too. A file cut off after FF FE 5B 00 53 00 5D ends in half a unit. I complete that byte with a zero high byte, which makes it "]" here, and Text() then returns one byte more than the file holds. No byte is lost, and for ASCII text this is exactly the character that was cut. Dropping the byte would be simpler, but it would discard something that was in the file.

The order of the checks in Open matters. The present condition tests the size and the number of line breaks together, on the raw bytes. The size limit should still apply to the bytes read, so I test it first and avoid decoding a file that has grown past kMaxFileBytes. The decoded text can be at most about one and a half times as long, since a two-byte unit gives at most three bytes, so memory stays bounded.

The line breaks, on the other hand, have to be counted after decoding. The letter U+0D05 is stored as 05 0D, and the present count takes its second byte for a CR. Decoded, it is E0 B4 85, which adds nothing to lineBreaks. A long text in that script could otherwise reach kMaxLines without having many lines. For a file without the mark, the two tests see the same bytes as before and set tooLarge_ in the same cases.

On the way back, EncodeUtf16 has to handle text that came from a caller and not from the file. The value "ü", C3 BC in UTF-8, becomes FC 00. The character U+1F600, F0 9F 98 80, becomes the surrogate pair 3D D8 00 DE. A byte that belongs to no UTF-8 character, such as a lone FC, has no place in UTF-16, so it is written as U+FFFD. NextCharacter moves past only that one byte, so the characters after it survive.

That replacement happens only while the text is produced. Until the file is opened again, a read in the same session still returns the byte that the caller passed. I prefer this to changing the value when it is written, because a narrow file can hold the byte and should go on doing so.

I leave two neighbouring forms alone. A big-endian file, which starts with FE FF, gets no support, and neither does UTF-16 without a mark. Guessing the encoding from the pattern of zero bytes could misread a narrow file, whereas FF FE can hardly begin an ordinary settings file. The header's remark that a line's text holds the bytes as in the file deserves a matching word about UTF-16 at some later point.

The callers need no change. The settings code reads booleans, integers and strings through the same functions, and the shortcut reader asks for URL in InternetShortcut, so both simply start to find their keys in such a file. Flush already hands over Text(), so the encoded bytes reach the disk through the same replacement of the file.

A test should write a UTF-16 file with CR LF line ends and a non-ASCII value, then check that the value reads as UTF-8 and that Text() equals the original bytes. It should then add a key, save, compare the complete bytes and open the file again. Further cases are a surrogate pair, an unpaired surrogate, an odd last byte, a file that holds only the mark, and an invalid byte in a written value. One more should confirm that a file with the UTF-8 mark still comes back byte for byte.

@@ -1,7 +1,9 @@
 /*
- * Keeps an INI file as a vector of parsed lines that still hold their original bytes and line
- * ends, so Text() rebuilds the file with only the written lines changed. Open size-checks and
- * reads the file, Parse splits it into Line records, and Reindex links each line to its section
+ * Keeps an INI file as a vector of parsed lines that still hold their original text and line
+ * ends, so Text() rebuilds the file with only the written lines changed. A file that starts with
+ * the little-endian UTF-16 mark is held as UTF-8 behind that mark, and Text() turns it back into
+ * UTF-16; any other file is held as the bytes it has. Open size-checks, reads and decodes the
+ * file, Parse splits it into Line records, and Reindex links each line to its section
  * header and rebuilds firstEntry_, through which every key lookup goes. Writes edit lines_ in
  * place and rerun Reindex after an insertion. Flush hands Text() to ReplaceFileContents only while
  * modified_ is set.
@@ -20,6 +22,13 @@
 // Skipped only on the first line during parsing; line.text keeps it, so a rewritten file keeps the
 // mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte order mark of a little-endian UTF-16 file. It stays in front of the decoded text, so the
+// first line also tells Text() which encoding to write.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Written to a UTF-16 file in place of a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 [[nodiscard]] std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -43,6 +52,98 @@
 [[nodiscard]] std::string CutValue(std::string_view value) {
     // Cuts by chars: a 3000-byte value reads as its first 2047.
     return std::string(value.substr(0, ProfileFile::kMaxValueLength));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Takes bytes that start with kUtf16Mark and gives the mark followed by UTF-8. Never fails, since
+// Text() encodes whatever follows the mark: an unpaired surrogate becomes a three-byte sequence of
+// its own, and a lone last byte is completed with a zero high byte.
+[[nodiscard]] std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) {
+        const unsigned low = static_cast<unsigned char>(bytes[pos]);
+        const unsigned high =
+            pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 1]) : 0U;
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text(kUtf16Mark);
+    text.reserve(bytes.size());
+    std::size_t pos = kUtf16Mark.size();
+    while (pos < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no whole character
+// gives kReplacementCharacter and is passed alone. Surrogates are let through, as DecodeUtf16
+// makes them.
+[[nodiscard]] char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the first; less is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - pos < tails) return kReplacementCharacter;
+    char32_t code = lead & (0x3FU >> tails);
+    for (std::size_t i = 0; i < tails; ++i) {
+        const auto tail = static_cast<unsigned char>(text[pos + i]);
+        if ((tail & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (tail & 0x3FU);
+    }
+    if (code < kLowest[tails] || code > 0x10FFFF) return kReplacementCharacter;
+    pos += tails;
+    return code;
+}
+
+// The reverse of DecodeUtf16: takes kUtf16Mark followed by UTF-8.
+[[nodiscard]] std::string EncodeUtf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(text.size() * 2);
+    std::size_t pos = kUtf16Mark.size();
+    while (pos < text.size()) {
+        const char32_t code = NextCharacter(text, pos);
+        if (code < 0x10000) {
+            AppendUtf16Unit(bytes, code);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,12 +165,20 @@
         tooLarge_ = true;
         return;
     }
-    const auto text = ReadFileBytes(fileName_);
+    auto text = ReadFileBytes(fileName_);
     if (!text) return;
-    // The file may have grown since stat; the line count bounds the memory of short lines.
+    // The file may have grown since stat.
+    if (text->size() > kMaxFileBytes) {
+        tooLarge_ = true;
+        return;
+    }
+    // Decoded before the line breaks are counted: in UTF-16 a CR or LF byte may be half of another
+    // character.
+    if (text->starts_with(kUtf16Mark)) text = DecodeUtf16(*text);
+    // The line count bounds the memory of short lines.
     const std::size_t lineBreaks = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) +
                                    static_cast<std::size_t>(std::count(text->begin(), text->end(), '\r'));
-    if (text->size() > kMaxFileBytes || lineBreaks > kMaxLines) {
+    if (lineBreaks > kMaxLines) {
         tooLarge_ = true;
         return;
     }
@@ -114,7 +223,11 @@
     Line line;
     line.text = std::string(text);
     std::string_view content = text;
-    if (firstLine && content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+    if (firstLine && content.starts_with(kUtf8Bom)) {
+        content.remove_prefix(kUtf8Bom.size());
+    } else if (firstLine && content.starts_with(kUtf16Mark)) {
+        content.remove_prefix(kUtf16Mark.size());
+    }
     const std::string_view trimmed = TrimBlanks(content);
     if (trimmed.empty()) {
         line.kind = LineKind::Blank;
@@ -350,6 +463,9 @@
         text += line.text;
         text += line.ending;
     }
+    // The first line is never rewritten or moved, so the mark is there exactly when Open decoded
+    // the file.
+    if (text.starts_with(kUtf16Mark)) return EncodeUtf16(text);
     return text;
 }
 
